The camera input tests write the raw input state by hand. A held key is a bare 0x80 stored in bKeys, clearing the keyboard is a repeated memset, and a pointer drag is a run of separate field assignments, with the screen size divided in at the spot. The look-key test also repeats the same twenty-frame loop three times. A reader has to decode these writes before seeing what the user is doing. Please make these tests state their key, pointer and frame steps plainly, with every existing check and input value unchanged.

The tests around HandleInput have to put the input object into a certain state before they run a frame. At present each of them does so by writing into CInput's public arrays directly. That works, but the body of a test then mixes two things: what the user does, and how the engine stores it. The second part takes up most of the lines, and it is the part a reader cares about least.

The keys show this best. The value 0x80 is written in six places: for insert, pageUp, c.key, SC_CTRL, SC_ESCAPE and c.modifier. Nothing beside those writes says that 0x80 means down. The meaning comes from the key table of CInput, where 0x80 is down and 0 is up. The memset over in->bKeys stands three times as well, always with the same meaning: no key is held any more.

The pointers are wordier. The first drag loop binds a reference to State[0] and then makes seven assignments: the pressed flag, the pixel position, the position normalised by 600.0f and 400.0f, and the two deltas. The second loop sets only bPressed, dx and dy of State[1]. The two blocks therefore look alike but differ in one respect, namely that the second one gives no position. That difference is easy to miss when the fields are spelled out one by one.

I want the fixture to own this knowledge. CameraSetTest already has Input(), which creates pInput on first use, so small steps beside it are the natural home: HoldKey, ReleaseKey and ReleaseAllKeys for the keyboard, and PlacePointer, DragPointer and LiftPointer for the pointers. Each one goes through Input(), so none of them depends on a test having fetched the object first. The bodies of the tests can then read as a sequence of user actions.

One alternative is to name only the constant, for example a KEY_DOWN for 0x80. That would explain the number, but it would leave the memset and the block of pointer assignments as they are. Another is to feed the raw pointer blocks through SetPointerState and let CInput::Update derive the deltas. That exercises a different piece of code, with velocities and edges of its own, and these tests are about the camera's response to a known state. I therefore keep writing the derived state directly, only in one place.

I deliberately keep placing a pointer and dragging it as two steps. A single function taking position and deltas would be shorter for the first loop, but the second loop would then have to invent a position for pointer 1. The camera probably ignores that position, yet the test would start to write fields it leaves alone today. With PlacePointer separate, the first loop calls both steps and the second calls only DragPointer, so each loop writes the same fields as before.

The position arithmetic moves over unchanged. For a case with c.x at 500 and c.y at 300, the present lines store fx as 500 / 600.0f, about 0.8333, and fy as 300 / 400.0f, which is 0.75. PlacePointer(0, 500, 300) stores x, y and the same two quotients from the same literals. DragPointer(0, 90, 0) then sets bPressed to 1, dx to 90 and dy to 0, which is what the present assignments do for those deltas.

The checks after the first drag read p.dx and p.dy to see that the drag is used up, so the loop still needs a name for that state. I keep p as a reference to in->State[0], but make it const, since the loop body no longer writes through it. It has to stay a reference and not become a copy. HandleInput clears the deltas in the input object, and a copy taken beforehand would still hold 90 in the example above, so the check against 0 would fail.

The look-key test has its own repetition: three loops that call HandleInput twenty times, once to reach the limit with insert held, once to relax back to 0, and once to reach the opposite limit with page up held. A RunFrames step says that directly. The limit is kPi / 8 and one step is kPi / 30, so the limit lies 3.75 steps away and twenty frames are comfortably more than enough. Calls that run a single frame stay as plain HandleInput calls, because the checks right after them are about exactly one step.

The order of the steps matters in a few places, and I leave it alone. In the key table loop, the keyboard is cleared before c.key is held, so a key from the previous case cannot leak into the next one, and Ctrl is held only when c.ctrl is set. In the second pointer loop, the clearing also comes first, and a modifier of 0 still means that no key is held. Pointer 0 is lifted between the two drag loops, as it is now, so that the second loop sees pointer 1 alone.

The parameter types need a little care. The bindings and the key columns of the tables are u8, and the SC_ names are enum constants that fit in a byte, so HoldKey and ReleaseKey take a u8 key. Such an index cannot leave the 256 entries of bKeys. The pointer deltas and positions are i32 in tagPOINTERSTATE, and the steps take i32 too, so no conversion is introduced on the way in.

No new test is needed, because the existing checks already pin down what matters here: the look yaw after each run of frames, the eye and target after each key and drag, the used-up deltas, and the cleared escape byte. I leave all of them with their present expected values and tolerances. If one of the new steps wrote a wrong field, the drag and key cases would most likely notice, since their expected views depend on the deltas and on the keys that are held.

@@ -79,6 +79,35 @@
             pInput->Init();
         }
         return pInput;
+    }
+    // The input of a frame, written as the controls read it: a key is down
+    // while its byte is 0x80.
+    void HoldKey(u8 key) { Input()->bKeys[key] = 0x80; }
+    void ReleaseKey(u8 key) { Input()->bKeys[key] = 0; }
+    void ReleaseAllKeys() { memset(Input()->bKeys, 0, sizeof(pInput->bKeys)); }
+    // Puts a pointer on a pixel of the 600 × 400 screen.
+    void PlacePointer(u32 pointer, i32 x, i32 y)
+    {
+        tagPOINTERSTATE& p = Input()->State[pointer];
+        p.x = x;
+        p.y = y;
+        p.fx = x / 600.0f;
+        p.fy = y / 400.0f;
+    }
+    // Presses a pointer that moves by (dx, dy) in the next frame.
+    void DragPointer(u32 pointer, i32 dx, i32 dy)
+    {
+        tagPOINTERSTATE& p = Input()->State[pointer];
+        p.bPressed = 1;
+        p.dx = dx;
+        p.dy = dy;
+    }
+    void LiftPointer(u32 pointer) { Input()->State[pointer].bPressed = 0; }
+    // Handles a number of frames with the keys as they stand.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            set->HandleInput();
     }
 
     CCameraSet* set = nullptr;
@@ -335,26 +364,23 @@
     ASSERT_EQ(pageUp, SC_PRIOR);
     const float limit = (float)(kPi / 8), step = (float)(kPi / 30);
 
-    in->bKeys[insert] = 0x80;
+    HoldKey(insert);
     set->HandleInput();
     EXPECT_NEAR(pCamera->fLookYaw, step, 1e-6);
-    for (int i = 0; i < 20; ++i)
-        set->HandleInput();
+    RunFrames(20);
     EXPECT_FLOAT_EQ(pCamera->fLookYaw, limit);
-    in->bKeys[insert] = 0;
+    ReleaseKey(insert);
     set->HandleInput();
     EXPECT_NEAR(pCamera->fLookYaw, limit - step, 1e-6);
-    for (int i = 0; i < 20; ++i)
-        set->HandleInput();
+    RunFrames(20);
     EXPECT_EQ(pCamera->fLookYaw, 0.0f);
 
-    in->bKeys[pageUp] = 0x80;
-    for (int i = 0; i < 20; ++i)
-        set->HandleInput();
+    HoldKey(pageUp);
+    RunFrames(20);
     EXPECT_FLOAT_EQ(pCamera->fLookYaw, -limit);
     // Held: neither the keys nor the relaxation move it.
     set->bHoldLookYaw = 1;
-    in->bKeys[pageUp] = 0;
+    ReleaseKey(pageUp);
     set->HandleInput();
     EXPECT_FLOAT_EQ(pCamera->fLookYaw, -limit);
     set->bHoldLookYaw = 0;
@@ -392,21 +418,21 @@
         set->bCameraMode = c.mode;
         pCamera->bLocked = c.locked;
         UpdateActiveCamera();
-        memset(in->bKeys, 0, sizeof(in->bKeys));
-        in->bKeys[c.key] = 0x80;
+        ReleaseAllKeys();
+        HoldKey(c.key);
         if (c.ctrl)
-            in->bKeys[SC_CTRL] = 0x80;
+            HoldKey(SC_CTRL);
         set->HandleInput();
         EXPECT_VEC(pCamera->vEye, c.eye.x, c.eye.y, c.eye.z, 1e-3);
         EXPECT_VEC(pCamera->vTarget, c.target.x, c.target.y, c.target.z, 1e-3);
         EXPECT_NEAR(pCamera->fFov * 180 / kPi, c.fov, 1e-3);
     }
     // Escape resets the camera and is used up.
-    memset(in->bKeys, 0, sizeof(in->bKeys));
+    ReleaseAllKeys();
     set->bCameraMode = 1;
     pCamera->bLocked = 0;
     pCamera->vEye = VECTOR4{1, 2, 3, 1};
-    in->bKeys[SC_ESCAPE] = 0x80;
+    HoldKey(SC_ESCAPE);
     set->HandleInput();
     EXPECT_VEC(pCamera->vEye, 0, 10, -100, 0);
     EXPECT_EQ(in->bKeys[SC_ESCAPE], 0);
@@ -437,14 +463,9 @@
         set->ResetActive();
         pCamera->dwDragMode = c.mode;
         UpdateActiveCamera();
-        tagPOINTERSTATE& p = in->State[0];
-        p.bPressed = 1;
-        p.x = c.x;
-        p.y = c.y;
-        p.fx = c.x / 600.0f;
-        p.fy = c.y / 400.0f;
-        p.dx = c.dx;
-        p.dy = c.dy;
+        const tagPOINTERSTATE& p = in->State[0];
+        PlacePointer(0, c.x, c.y);
+        DragPointer(0, c.dx, c.dy);
         set->HandleInput();
         EXPECT_VEC(pCamera->vEye, c.eye.x, c.eye.y, c.eye.z, 1e-3);
         EXPECT_VEC(pCamera->vTarget, c.target.x, c.target.y, c.target.z, 1e-3);
@@ -455,7 +476,7 @@
                              pCamera->vEye.z - pCamera->vTarget.z});
         EXPECT_VEC(pCamera->vDir, d.x, d.y, d.z, 1e-5);
     }
-    in->State[0].bPressed = 0;
+    LiftPointer(0);
 
     // The second pointer: dx turns, or orbits with Ctrl; with Shift dy pitches.
     const struct
@@ -474,12 +495,10 @@
         SCOPED_TRACE(c.name);
         set->ResetActive();
         UpdateActiveCamera();
-        memset(in->bKeys, 0, sizeof(in->bKeys));
+        ReleaseAllKeys();
         if (c.modifier)
-            in->bKeys[c.modifier] = 0x80;
-        in->State[1].bPressed = 1;
-        in->State[1].dx = c.dx;
-        in->State[1].dy = c.dy;
+            HoldKey(c.modifier);
+        DragPointer(1, c.dx, c.dy);
         set->HandleInput();
         EXPECT_VEC(pCamera->vEye, c.eye.x, c.eye.y, c.eye.z, 1e-3);
         EXPECT_VEC(pCamera->vTarget, c.target.x, c.target.y, c.target.z, 1e-3);
